When the full-screen preview stays black, opens slowly or shows a picture off centre, nothing tells us why. A picture that cannot be placed is dropped silently. The work of copying or scaling it and mapping the window goes unmeasured, and a window that gets another size than the screen area passes unnoticed.

Please add diagnostics that report where a picture goes or that nothing is shown, how the copy is made and how long it takes, when the preview is first painted, and a window size that does not match. They should stay silent by default, be switchable through Qt's logging rules, and leave the preview's behaviour unchanged.

The preview has several ways to end up black or slow, and the present code treats them all in silence. ShowPicture clears shown_ and pending_, and when the picture is empty or its placement has no width or height it just calls image_->update() and returns. From outside, that looks the same as a preview that was never given a picture. I want the code to say which of these happened and with which sizes.

The second gap is time. Run opens the window and makes the copy together: MakeCopy gets a callback that calls show(), and either runs it before a memcpy or hands it to ScaleInto. If opening feels slow, the cause may be the window system, the scaling or a copy buffer that had to be replaced. Nothing separates these today, so I measure the whole of MakeCopy and the callback's share of it on their own.

For the output I use a QLoggingCategory, since the file already lives on Qt and these are notes for a developer, not for the user of the preview. I give it QtInfoMsg as its default level, so the debug messages are off until a logging rule such as trimora.fullscreen.debug=true enables them. Plain qDebug would usually write to everyone's console. A warning level would be wrong too, because an empty picture may be a legitimate state and a strict test could treat warnings as failures.

In ShowPicture one message covers the case where nothing is shown and another covers the normal case. Both give the picture size, placement_ and the screen area. The normal one also says whether the copy is made now or when the window opens, which depends on isVisible(). That matters because pending_ only points at the picture until Run picks it up, so a missing copy message after "when the window opens" shows that Run has not got that far.

Take a picture of 5000 x 1 pixels on a screen of 1920 x 1080 at the origin. FullScreenPlacement shrinks it to the width and truncates the height, so the placement is probably 1920 x 0, and the early return is taken. Today the preview is black without a word. With the new lines the preview is still black, but the log reads "nothing shown: picture" followed by QSize(5000, 1), the zero-height rectangle and the area, which explains it at once.

An 800 x 600 picture on the same screen is placed 1:1 and centred, at 560, 240. Today it is copied without a trace. Afterwards, with the category enabled, ShowPicture reports that rectangle, and MakeCopy reports "copied 1:1 to" QSize(800, 600) with the total milliseconds, the milliseconds spent showing the window, and whether the buffer was kept or replaced. When the preview is already visible, the call MakeCopy(picture) probably runs with an empty callback, so the second number is 0.

The buffer note is decided before the copy starts, by comparing the size of copy_ with the target size. That is the condition the 1:1 branch uses for reallocating, and ScaleInto reuses its target's memory under the same condition. I leave the branch's own check where it is, after the callback, instead of reusing the earlier result, so that the order of work does not change. The wrapper around the callback still runs it once on the calling thread in the 1:1 branch, and ScaleInto calls it where it called the bare one. A fresh Picture may get its block from the kept picture memory, so I write "replaced" rather than claim that new pages were touched.

The comment in Run says that the first painting shows the copy, yet nothing checks that. The dialog already emits painted, so Run can listen for the first emission and log the elapsed time and whether shown_ is null at that moment. A connection to the dialog itself would outlive a run that closes before it paints, and would then fire in the next run with a reference to a dead timer. I therefore use a local QObject as the context, which ends the connection when Run returns, and Qt::SingleShotConnection keeps later paintings out of the log. The timer is declared before that object, so it outlives the connection. When there is no pending picture, Run says that there is no copy to make.

The last case is a window that does not get the size of the screen area. ShowPicture computes placement_ from Area(), while resizeEvent fits image_ to rect(), so a window of 1920 x 1040 on a 1920 x 1080 screen would show pictures 20 pixels too low. Recomputing the placement there would change what the preview does, which is a separate decision. I only log both sizes when they differ. A window system may pass through an intermediate size while mapping, so one such line followed by nothing else does not prove that the window kept the wrong size.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and show an empty picture, expecting the "nothing shown" message. It should then run the preview with a small picture and expect one copy message and a single first-painting message per run, also on a second run. It should match on words and sizes, not on milliseconds. With the default rules the same steps should produce none of these messages, and the results of Shown() and Placement() should be the same either way.

@@ -1,8 +1,11 @@
 #include "frame/full_screen_dialog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
@@ -18,6 +21,10 @@
 constexpr int kPanelWidth = 98;
 constexpr int kPanelHeight = 26;
 constexpr int kPanelMargin = 3;
+
+// How pictures get onto the preview and how long that takes. Silent unless a logging rule
+// switches it on: trimora.fullscreen.debug=true.
+Q_LOGGING_CATEGORY(lcFullScreen, "trimora.fullscreen", QtInfoMsg)
 
 // The picture control `Image`: black, the copy at its place.
 class TFullScreenImage : public QWidget {
@@ -107,9 +114,14 @@
   shown_ = QImage();
   pending_ = nullptr;
   if (picture.empty() || place.width <= 0 || place.height <= 0) {
+    qCDebug(lcFullScreen) << "nothing shown: picture" << QSize(picture.width(), picture.height())
+                          << "gets" << placement_ << "in" << area;
     image_->update();
     return;
   }
+  qCDebug(lcFullScreen) << "picture" << QSize(picture.width(), picture.height()) << "goes to"
+                        << placement_ << "in" << area
+                        << (isVisible() ? "now" : "when the window opens");
   if (!isVisible()) {
     // Copied by Run while the window system maps the window.
     pending_ = &picture;
@@ -124,13 +136,27 @@
   // memory is kept from the last showing when the size is the same, so that no fresh pages are
   // faulted in and cleared.
   const int w = placement_.width(), h = placement_.height();
-  if (w == picture.width() && h == picture.height()) {
+  const bool unscaled = w == picture.width() && h == picture.height();
+  const bool kept = copy_.width() == w && copy_.height() == h;
+  qint64 meanwhileMs = 0;
+  const auto timedMeanwhile = [&meanwhile, &meanwhileMs] {
+    QElapsedTimer timer;
+    timer.start();
     meanwhile();
+    meanwhileMs = timer.elapsed();
+  };
+  QElapsedTimer total;
+  total.start();
+  if (unscaled) {
+    timedMeanwhile();
     if (copy_.width() != w || copy_.height() != h) copy_ = Picture(w, h);
     std::memcpy(copy_.data(), picture.data(), picture.byteCount());
   } else {
-    ScaleInto(picture, w, h, copy_, meanwhile);
-  }
+    ScaleInto(picture, w, h, copy_, timedMeanwhile);
+  }
+  qCDebug(lcFullScreen) << (unscaled ? "copied 1:1 to" : "scaled to") << QSize(w, h) << "in"
+                        << total.elapsed() << "ms," << meanwhileMs
+                        << "ms of them showing the window, buffer" << (kept ? "kept" : "replaced");
 }
 
 void TFullScreenDialog::Present() {
@@ -169,9 +195,20 @@
 void TFullScreenDialog::Run() {
   setGeometry(Area());
   setWindowState(Qt::WindowFullScreen);
+  QElapsedTimer opened;
+  opened.start();
+  QObject run;  // ends the connection with this run, whether it has painted or not
+  connect(
+      this, &TFullScreenDialog::painted, &run,
+      [this, &opened] {
+        qCDebug(lcFullScreen) << "first painted after" << opened.elapsed() << "ms,"
+                              << (shown_.isNull() ? "black" : "with the copy");
+      },
+      Qt::SingleShotConnection);
   const Picture* picture = pending_;
   pending_ = nullptr;
   if (picture == nullptr) {
+    qCDebug(lcFullScreen) << "opened with no copy to make";
     show();
   } else {
     // The other cores scale while this thread asks the window system to map the window, which
@@ -205,6 +242,10 @@
   image_->setGeometry(rect());
   buttonPanel_->move(width() - kPanelMargin - kPanelWidth, height() - kPanelMargin - kPanelHeight);
   buttonPanel_->raise();
+  if (const QSize area = Area().size(); size() != area) {
+    // Pictures are placed for the whole area, so they stand off centre in this window.
+    qCDebug(lcFullScreen) << "window is" << size() << "but pictures are placed for" << area;
+  }
 }
 
 }  // namespace trimora
